The quick-import tests fix the file's resolution in each place where they check times. Positions and trimming are checked only at 480 ticks per quarter, and controller curves only at 96. A conversion that is right for one of these resolutions and wrong for another could pass both. Please run these two tests over a range of common resolutions, low and high, and also cover note lengths, song length and the start of a drum phrase in the same way. Pitch-bend points should have their times checked too. A failure must say which resolution it belongs to.

The quick import turns file ticks into song units at 256 units per quarter note. The number of ticks in a quarter note is the division in the file's header, so each start, length and curve point has to be scaled by it. The division is therefore an input of almost every time the import produces, and the tests ought to vary it.

At present they do not. `PositionsAndTrimming` writes `Header(0, 1, 480)` and gives its first notes in raw ticks, 960 and 3840, with a comment tying them to division 480. `ControllerCurves` writes `Header(0, 1, 96)` and places its second volume point at tick 96. Each test sees one resolution, and neither sees the one the other uses.

The gap matters because positions and curves are probably filled by different code. `MidiImportContext` declares `AddControllerCurves` as a helper of its own, next to `ImportMIDIToSong`. If that helper divided by a fixed 96, the curve test would still pass: tick 96 gives 96 * 256 / 96 = 256. In a file at 480 the same quarter is tick 480, and the faulty code would give 1280 where 256 is right.

The positions have the mirror-image weakness. With a fixed 480 in the note conversion, tick 3840 still gives 2048 and the test passes. In a file at 96, eight quarters are 768 ticks, and the faulty code would give about 409. Both tests need to run at more than one division, and at the same set of divisions.

The first thing I need is a way to state a case independently of the resolution. For the positions I replace `firstTick` by `quarters`, the distance in front of the first note. The file then gets `c.quarters * division` ticks. The expected unit values stay as they are, because 2 quarters are 512 units and 8 quarters are 2048 at any division.

Under the present lines, the row `{3840, 0, 2048}` builds one file, with the note at tick 3840 and division 480. The new row `{8, 0, 2048}` builds four, with the note at tick 384, 768, 3840 and 7680 for divisions 48, 96, 480 and 960. All four must start at 2048. The file at 480 is the same one as before, so no existing check is lost.

Trimming works on bars, so it scales along. The row `{2, 1, 512}` still says that half a bar of silence is less than a whole bar and stays, and `{8, 1, 0}` that two full bars go. If the bar were measured in ticks of one particular resolution, these two rows would disagree with the import at some other division, which is what I want them to catch.

There are several ways to repeat the checks. I could add a division column to the table, but then every row has to be written out per resolution, with ticks worked out by hand, and the curve test has no table at all. A value-parameterised suite from googletest would do the repetition, but it changes the reported names of the tests, and a filter that names them would probably stop matching. I prefer to keep `ImportMIDIToSong.PositionsAndTrimming` and `ImportMIDIToSong.ControllerCurves` under their names.

So the test bodies become plain functions that take the division, and a small helper, `AtEachDivision`, calls such a function once per resolution. Each `TEST` then consists of one call. The bodies keep their indentation and almost all of their lines. Since the functions return void, the fatal assertions in them remain legal. A fatal failure leaves only the current call, so the remaining divisions still run.

The helper opens a `SCOPED_TRACE` with the division before each call. The trace stays active while the function runs, so a failure inside it is reported with its resolution. In the positions function the existing trace for the table row nests inside that one and now names quarters instead of ticks. Without the outer trace, the same row would fail up to four times with no hint of which file was at fault.

For the divisions I take 48, 96, 480 and 960. The values 96 and 480 keep what the two tests use today, while 48 and 960 extend the range on both sides. All four are even, so half a quarter is a whole number of ticks and the expected values need no rounding. I leave out a division of 0, because `SafeDivision` replaces anything below 1 by 96, and that is a fallback rule, not a scaling question.

Neither of these two tests looks at a long note, the song's length or a drum phrase across resolutions, so I add a third function for them. It builds a melody note of eight quarters and two drum hits, the first one quarter in and the second half a quarter later. The melody note and its phrase must be 2048 units long, and so must the structure line. The drum phrase must start at 256, with hits at 0 and 128 inside it. At division 960 the second hit is at tick 1440, which is 384 units, and 384 - 256 gives the 128.

In the curve test the second volume point now follows a note of `division` ticks, so it always sits a quarter in, and I reword the comment that mentions tick 96. The closing checks on the pitch bend cover the number of points and the value of the first, but no time. I add that the two points are at 0 and 256. The bend events share their ticks with the volume events, so the same arithmetic gives both expectations, and a scaling fault limited to pitch bends would show up as well.

The import itself does not change, and I expect every check to hold with it as it stands, since each expected value follows from 256 units per quarter. The cost is that each of these functions runs four imports per file instead of one, on files of a few notes, which should be small. If another resolution becomes interesting later, it is one more number in the helper's list, and all three tests pick it up, provided it is even.

@@ -76,33 +76,47 @@
     bool m_old;
 };
 
+// Calls check once for each of several divisions (ticks per quarter note); check builds its files
+// at the division it is given. A fatal failure ends only the call it happens in, so the other
+// divisions still run.
+void AtEachDivision(void (*check)(int division))
+{
+    // All even, so that half a quarter is a whole number of ticks.
+    for (int division : {48, 96, 480, 960})
+    {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        check(division);
+    }
+}
+
 } // namespace
 
-TEST(ImportMIDIToSong, PositionsAndTrimming)
+static void CheckPositionsAndTrimming(int division)
 {
     struct Case
     {
-        uint32_t firstTick; // at division 480
+        int quarters; // in front of the first note
         int trim;
         int noteStart;
     };
-    // Ticks * 256 / 480 gives the units: 960 becomes 512, half a bar, and 3840 becomes 2048,
-    // exactly two bars. Trimming removes whole bars only, so 512 stays and 2048 goes down to 0.
+    // A quarter is 256 units at any division: 2 quarters become 512, half a bar, and 8 become
+    // 2048, exactly two bars. Trimming removes whole bars only, so 512 stays and 2048 goes down
+    // to 0.
     const Case cases[] = {
-        {960, 0, 512}, // two quarters in, kept
-        {960, 1, 512}, // trimming rounds down to the bar: nothing moves
-        {3840, 1, 0},  // bar 3 moves to 0
-        {3840, 0, 2048},
+        {2, 0, 512}, // two quarters in, kept
+        {2, 1, 512}, // trimming rounds down to the bar: nothing moves
+        {8, 1, 0},   // bar 3 moves to 0
+        {8, 0, 2048},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.firstTick << " trim " << c.trim);
+        SCOPED_TRACE(testing::Message() << c.quarters << " quarters, trim " << c.trim);
         Import im;
         im.context.trim_silence = c.trim;
         Bytes ev;
-        Note(ev, c.firstTick, 480, 0, 60);
-        Note(ev, 0, 480, 0, 62);
-        Song* song = im.Run(Cat({Header(0, 1, 480), Trk(ev)}), 0);
+        Note(ev, c.quarters * division, division, 0, 60);
+        Note(ev, 0, division, 0, 62);
+        Song* song = im.Run(Cat({Header(0, 1, division), Trk(ev)}), 0);
         PhraseInstance* phrase = FirstPhrase(song, 0);
         ASSERT_NE(nullptr, phrase);
         // The phrase starts at 0 even when the silence is kept. The gap then lies inside the
@@ -116,6 +130,11 @@
         EXPECT_STREQ("tune.mid", phrase->def.name.String());
         EXPECT_STREQ("tune.mid", song->Title());
     }
+}
+
+TEST(ImportMIDIToSong, PositionsAndTrimming)
+{
+    AtEachDivision(CheckPositionsAndTrimming);
 }
 
 TEST(ImportMIDIToSong, TempoAndSignatureLimits)
@@ -240,16 +259,48 @@
     }
 }
 
-TEST(ImportMIDIToSong, ControllerCurves)
+static void CheckLengthsAndDrumStart(int division)
+{
+    Import im;
+    // Eight quarters: two bars, 2048 units.
+    Bytes melody;
+    Note(melody, 0, 8 * division, 0, 60);
+    // Two hits of half a quarter each, one quarter and one and a half quarters in.
+    Bytes drums;
+    Note(drums, division, division / 2, 9, 36);
+    Note(drums, 0, division / 2, 9, 38);
+    Song* song = im.Run(Cat({Header(1, 2, division), Trk(melody), Trk(drums)}), 0);
+    ASSERT_EQ(2, song->CountTracks());
+    PhraseInstance* melodic = FirstPhrase(song, 0);
+    PhraseInstance* hits = FirstPhrase(song, 1);
+    ASSERT_NE(nullptr, melodic);
+    ASSERT_NE(nullptr, hits);
+    ASSERT_EQ(1, melodic->def.noteList.CountEvents());
+    EXPECT_EQ(2048, melodic->def.noteList.EventAt(0).length);
+    EXPECT_EQ(2048, melodic->Length());
+    EXPECT_EQ(2048, song->TopFragment()->ChildAt(0)->ChildAt(0)->length);
+    // The phrase starts at the quarter of the first hit, and the hits count from there.
+    EXPECT_EQ(256, hits->position);
+    ASSERT_EQ(2, hits->def.noteList.CountEvents());
+    EXPECT_EQ(0, hits->def.noteList.EventAt(0).start);
+    EXPECT_EQ(128, hits->def.noteList.EventAt(1).start);
+}
+
+TEST(ImportMIDIToSong, LengthsAndDrumStart)
+{
+    AtEachDivision(CheckLengthsAndDrumStart);
+}
+
+static void CheckControllerCurves(int division)
 {
     Import im;
     Bytes ev = {0x00, 0xB0, 7,    100, 0x00, 0xB0, 7, 100, // twice at 0: one point
                 0x00, 0xE0, 0x00, 0x40};                   // pitch bend at the centre
-    Note(ev, 0, 96, 0, 60);
-    Event(ev, 0, {0xB0, 7, 50});      // at 96 (a quarter): a second point
+    Note(ev, 0, division, 0, 60);
+    Event(ev, 0, {0xB0, 7, 50});      // a quarter in: a second point
     Event(ev, 0, {0xB0, 7, 50});      // redundant
     Event(ev, 0, {0xE0, 0x00, 0x40}); // pitch bends are never redundant
-    Song* song = im.Run(Cat({Header(0, 1, 96), Trk(ev)}), 0);
+    Song* song = im.Run(Cat({Header(0, 1, division), Trk(ev)}), 0);
     PhraseInstance* phrase = FirstPhrase(song, 0);
     ASSERT_NE(nullptr, phrase);
     ASSERT_NE(nullptr, phrase->def.ccCurves);
@@ -271,6 +322,13 @@
     // The two data bytes hold seven bits each, the low one first: 0x40 * 128 + 0 = 8192, out of a
     // maximum of 16383.
     EXPECT_FLOAT_EQ(8192.0f / 16383, bend->PointAt(0).value);
+    EXPECT_EQ(0, bend->PointAt(0).time);
+    EXPECT_EQ(256, bend->PointAt(1).time);
+}
+
+TEST(ImportMIDIToSong, ControllerCurves)
+{
+    AtEachDivision(CheckControllerCurves);
 }
 
 TEST(ImportMIDIToSong, ModesConvertMelodiesAndLeaveDrumsAbsolute)
